When a player has more achievements than the achievements page has rows, the page shows whichever come first in the answer and drops the rest. An award that has just been earned or advanced can therefore be missing. In that case the page should show the achievements that changed most recently, still in the order the services give them. Lists that fit should look as they do today.

ShowAchievementList sets shown to the smaller of list.size() and m_rows.size(), then fills row i from list[i]. When the list is longer than the rows, the page is simply the front of the list. For scores such a cut would be harmless, because GameServices promises them best first. It promises no order for LoadAchievements, so being near the front says nothing about what the player wants to see. Someone who opens the page right after earning an award may not find it there, and nothing on the page hints that it was dropped.

AchievementProgress already carries what is needed to choose better: seconds is the time of the last change, and the page already prints it as a date. I pick the entries with the largest seconds, as many as there are rows, and then put those back into the order of the list. Sorting the whole page newest first would be simpler, but it would also reorder lists that fit today. If I sorted only the long lists, the page would suddenly rearrange itself when one more achievement appeared. Keeping the services' order in both cases avoids that. Putting unlocked achievements first is another option, but it could hide the one the player is advancing right now.

Take five rows and seven achievements whose seconds are 700, 100, 600, 200, 500, 300 and 400. The present code shows indexes 0 to 4, so the entries changed at 100 and 200 take rows while those changed at 300 and 400 are lost. With the new selection the rows hold indexes 0, 2, 4, 5 and 6, which are the times 700, 600, 500, 300 and 400 in that order. With three achievements on the same five rows, both versions show indexes 0, 1 and 2.

The selection works on indexes in a small helper in the anonymous namespace, so no achievement is copied and the header stays as it is. Equal times need a fixed rule, so I use a stable sort, which lets the earlier entry win. If all seven entries have the same time, the first five are shown, exactly as now. An empty list, including the one passed when there are no services, gives an empty selection, so shown is 0. With no rows at all, the selection is cut to nothing, and shown is 0 there too. The helper needs std::stable_sort and std::iota, so I include algorithm and numeric.

A test should give the page more achievements than rows, with the newest change at the end of the list, and check both which ids appear and their order. A second case with equal times should pin down the tie rule. A third, with a list that exactly fills the rows but whose times are out of order, should show that its order is left alone. DumpState probably suffices for these checks, since the id is written into the row's score text.

@@ -19,8 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +53,23 @@
 
 // Stands in the top score from the opening until ShowTop replaces it.
 constexpr const char* LOADING = "...";
+
+// Gives the indexes of the achievements that get a row. When there are more achievements than rows,
+// those changed last are picked, and the earlier in the list wins a tie. The picked ones keep the
+// order of the list, so a list that fits is shown whole and just as the services gave it.
+std::vector<size_t> PickLatest(const std::vector<platform::AchievementProgress>& list, size_t rows)
+{
+    std::vector<size_t> picked(list.size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    if (picked.size() <= rows)
+        return picked;
+    std::stable_sort(picked.begin(), picked.end(),
+        [&list](size_t a, size_t b) { return list[a].seconds > list[b].seconds; });
+    picked.resize(rows);
+    // From newest first back to the order of the list.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
 
 } // namespace
 
@@ -228,10 +247,13 @@
 void LeaderboardUI::ShowAchievementList(bool success, const std::vector<platform::AchievementProgress>& list)
 {
     ClearRows();
-    const size_t shown = std::min(list.size(), m_rows.size());
+    // Unlike the scores, the achievements come in no promised order, so the front of a long list
+    // may lack the one the player has just earned.
+    const std::vector<size_t> picked = PickLatest(list, m_rows.size());
+    const size_t shown = picked.size();
     for (size_t i = 0; i < shown; ++i) {
         Row& row = m_rows[i];
-        const platform::AchievementProgress& a = list[i];
+        const platform::AchievementProgress& a = list[picked[i]];
         const bool unlocked = a.percent >= 100.0;
         // Unlocked entries all take the first medal, whatever their position; here the medal means
         // done, not a rank.
